Releasing QuickTime resources in the sound transfer code is repeated by hand on separate exit paths. CloseMovieFile, DisposeHandle and CloseComponent are each written out twice, and a comment has to explain why a failed open must close its own file. Any new early return can therefore leak a file, a handle or an exporter. We want each of these resources to have its release stated in one place and to be released on every exit, without repeated cleanup. ReadAudio and WriteAudio must keep their results, and the toolbox calls and their order must stay the same.

The present code manages three resources by hand: the source movie with its file, the sound description handle, and the WAVE exporter. For each one, the release call is written once per exit path. OpenSource closes the file itself when NewMovieFromFile fails, while CloseSource closes it in the other case. CopySound disposes the description in two failure branches, and WriteAudio closes the exporter both in its early return and after the conversion.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every return remembering what is held at that point. The comment in OpenSource shows the cost: a false result means that the caller never reaches CloseSource, so the function must undo half of its own work. Someone who adds another check to CopySound or WriteAudio has to work out the same thing again.

The cause is that ownership is expressed only by control flow, so I want to express it by object lifetime. SourceMovie already exists and is described as open for the length of one call, which is exactly what a constructor and a destructor can enforce. The description handle and the exporter are single pointers with one release function each, so std::unique_ptr with a custom deleter fits them and needs only the memory header.

For SourceMovie I prefer two flags, fileOpen and movieOpen, to testing refNum or movie against zero. The current code decides what to release from the OSErr results and not from the stored values. If OpenMovieFile succeeds, the file is closed whatever number it received, and if NewMovieFromFile fails, DisposeMovie is not called even if something was written to movie. The flags record those two results directly, so the destructor makes the same decisions. Copying has to be deleted, since two copies would each release the same movie.

A unique_ptr for Movie would also work, but the file reference number is an integer and would still need its own wrapper, as well as a fixed order between the two. One destructor that disposes the movie and then closes the file keeps CloseSource's order in plain sight. For the other two resources a single ToolboxDisposer with two overloads is enough, because SoundDescriptionHandle and ComponentInstance are distinct pointer types. ComponentInstanceRecord is only forward-declared, which is fine for a unique_ptr whose deleter does not need the complete type.

In WriteAudio there is a tempting shortcut: testing context->soundTrack before OpenDefaultComponent would remove one of the two CloseComponent calls without any owner. That would change which toolbox calls happen for a context without sound, because the exporter is currently opened and then closed in that case. I keep the check where it is and let the owner close the exporter on return. When OpenDefaultComponent gives null, the unique_ptr does not invoke its deleter, so CloseComponent is not called, just as now.

The order of release needs care in CopySound. When NewTrackMedia or InsertTrackSegment fails, the track is disposed first and the description second. The track disposal stays explicit in that branch, and the description's owner is destroyed only when the function returns, so the order holds. I leave the track without an owner because it is released in just one branch, and on success it belongs to the context's movie. On success the handle must pass to the context, so soundDesc receives description.release(); using get() there would leave the context with a disposed handle.

ReadAudio has the other ordering constraint: sourceTrack belongs to the source movie, so the movie must outlive the copy. With source as a local object, its destructor runs after copied has been computed and the return value has been formed. The comment that justified the position of CloseSource becomes a comment about the source closing on return, since the constraint is still worth stating.

Take a path for which OpenMovieFile returns noErr with refNum 7 and NewMovieFromFile returns noMovieFound, which is -2048. At present OpenSource calls CloseMovieFile(7) and returns false, and ReadAudio returns 0. Under the new code fileOpen is true and movieOpen is false, so ReadAudio returns 0 and the destructor calls CloseMovieFile(7) without calling DisposeMovie. If OpenMovieFile itself fails, both flags stay false and nothing is closed, which is also what happens now.

As a second example, take a source whose description gives a time scale of 0. The current code disposes the description, CopySound returns false, and CloseSource then disposes the movie and closes the file, with 0 as the result. With the owners, the return from CopySound disposes the description, and the return from ReadAudio disposes the movie and closes the file. The sequence is still DisposeHandle, DisposeMovie, CloseMovieFile, and the result is still 0.

The exported entry points only pass on the int32_t results of ReadAudio and WriteAudio, and both signatures stay as they are, so no caller has to change. Since the operations go through a dispatcher, a test can probably substitute recording functions and compare call sequences. It should pin down the failed NewMovieFromFile, the zero time scale, a failing InsertTrackSegment with the track disposed before the handle, and a successful copy in which DisposeHandle is not called on the handle stored in soundDesc. For WriteAudio it should check that there is exactly one CloseComponent per exporter opened, with and without a sound track.

@@ -6,6 +6,8 @@
  * CopySound fills only once everything has worked.
  */
 #include "sound/sound_transfer.h"
+
+#include <memory>
 
 #include "quicktime/operations.h"
 #include "writing/sound_description.h"
@@ -16,25 +18,33 @@
 struct SourceMovie {
     int16_t refNum = 0;
     Movie movie = nullptr;
+    bool fileOpen = false;
+    bool movieOpen = false;  // only ever true with fileOpen
+
+    explicit SourceMovie(const char* path) {
+        FSSpec spec;
+        NativePathNameToFSSpec(path, &spec, 0);
+        fileOpen = OpenMovieFile(&spec, &refNum, fsRdPerm) == noErr;
+        movieOpen = fileOpen &&
+                    NewMovieFromFile(&movie, refNum, nullptr, nullptr, newMovieActive, nullptr) == noErr;
+    }
+    SourceMovie(const SourceMovie&) = delete;
+    SourceMovie& operator=(const SourceMovie&) = delete;
+    ~SourceMovie() {
+        if (movieOpen) DisposeMovie(movie);
+        if (fileOpen) CloseMovieFile(refNum);
+    }
 };
 
-bool OpenSource(const char* path, SourceMovie* source) {
-    FSSpec spec;
-    NativePathNameToFSSpec(path, &spec, 0);
-    if (OpenMovieFile(&spec, &source->refNum, fsRdPerm) != noErr) return false;
-    if (NewMovieFromFile(&source->movie, source->refNum, nullptr, nullptr, newMovieActive, nullptr) != noErr) {
-        // On false the caller never reaches CloseSource, so the file opened above must be closed
-        // here.
-        CloseMovieFile(source->refNum);
-        return false;
+// Gives back to the toolbox what the two owners below hold.
+struct ToolboxDisposer {
+    void operator()(SoundDescriptionHandle description) const {
+        DisposeHandle(reinterpret_cast<Handle>(description));
     }
-    return true;
-}
-
-void CloseSource(const SourceMovie& source) {
-    DisposeMovie(source.movie);
-    CloseMovieFile(source.refNum);
-}
+    void operator()(ComponentInstance instance) const { CloseComponent(instance); }
+};
+using OwnedDescription = std::unique_ptr<SoundDescription*, ToolboxDisposer>;
+using OwnedComponent = std::unique_ptr<ComponentInstanceRecord, ToolboxDisposer>;
 
 // Copies the source's sound into a new track of the movie. The segment's
 // length is the source track's, in the source movie's time scale, which is
@@ -42,27 +52,23 @@
 bool CopySound(QTMovieContext* context, Track sourceTrack) {
     Media sourceMedia = GetTrackMedia(sourceTrack);
     const TimeValue length = GetTrackDuration(sourceTrack);
-    auto description = reinterpret_cast<SoundDescriptionHandle>(NewHandle(0));
+    OwnedDescription description(reinterpret_cast<SoundDescriptionHandle>(NewHandle(0)));
     if (description == nullptr) return false;
-    GetMediaSampleDescription(sourceMedia, 1, reinterpret_cast<Handle>(description));
-    const TimeScale timeScale = SoundTimeScale(description);
+    GetMediaSampleDescription(sourceMedia, 1, reinterpret_cast<Handle>(description.get()));
+    const TimeScale timeScale = SoundTimeScale(description.get());
     // Refused before any track is made, so the description is all there is to free.
-    if (timeScale <= 0) {
-        DisposeHandle(reinterpret_cast<Handle>(description));
-        return false;
-    }
+    if (timeScale <= 0) return false;
     Track track = NewMovieTrack(context->movie, 0, 0, kFullVolume);
     Media media = track != nullptr ? NewTrackMedia(track, SoundMediaType, timeScale, nullptr, 0) : nullptr;
     if (media == nullptr || InsertTrackSegment(sourceTrack, track, 0, length, 0) != noErr) {
         // Takes the half-made track out of the movie again; the context's fields have not been set
         // yet.
         if (track != nullptr) DisposeMovieTrack(track);
-        DisposeHandle(reinterpret_cast<Handle>(description));
         return false;
     }
     // The context now holds the handle, so it is not disposed here; being non-null, it also makes
     // a second ReadAudio return 0.
-    context->soundDesc = description;
+    context->soundDesc = description.release();
     context->soundTrack = track;
     context->soundMedia = media;
     return true;
@@ -73,32 +79,27 @@
 int32_t ReadAudio(QTMovieContext* context, const char* sourcePath) {
     if (!IsWritingContext(context) || sourcePath == nullptr) return 0;
     if (context->soundDesc != nullptr) return 0;
-    SourceMovie source;
-    if (!OpenSource(sourcePath, &source)) return 0;
+    SourceMovie source(sourcePath);
+    if (!source.movieOpen) return 0;
     Track sourceTrack = GetMovieIndTrackType(source.movie, 1, AudioMediaCharacteristic,
                                              kEnabledTrackOfCharacteristic);
     const bool copied = sourceTrack != nullptr && CopySound(context, sourceTrack);
-    // Comes after the copy, because sourceTrack belongs to the source movie and goes with it.
-    CloseSource(source);
+    // The source closes on return, after the copy: sourceTrack belongs to its movie and goes with it.
     return copied ? 1 : 0;
 }
 
 int32_t WriteAudio(QTMovieContext* context, const char* wavePath) {
     if (!IsOpenContext(context) || wavePath == nullptr) return 0;
-    ComponentInstance exporter = OpenDefaultComponent(MovieExportType, kQTFileTypeWave);
+    OwnedComponent exporter(OpenDefaultComponent(MovieExportType, kQTFileTypeWave));
     if (exporter == nullptr) return 0;
     // A null track would tell ConvertMovieToFile to convert the whole movie.
-    if (context->soundTrack == nullptr) {
-        CloseComponent(exporter);
-        return 0;
-    }
+    if (context->soundTrack == nullptr) return 0;
     FSSpec spec;
     NativePathNameToFSSpec(wavePath, &spec, 0);
     // Must come before the conversion, which is given this same exporter and takes the output
     // sound format from it.
-    MovieExportSetSampleDescription(exporter, context->exportDesc, SoundMediaType);
+    MovieExportSetSampleDescription(exporter.get(), context->exportDesc, SoundMediaType);
     const OSErr result = ConvertMovieToFile(context->movie, context->soundTrack, &spec, kQTFileTypeWave,
-                                            kMovieCreator, smSystemScript, nullptr, 0, exporter);
-    CloseComponent(exporter);
+                                            kMovieCreator, smSystemScript, nullptr, 0, exporter.get());
     return result == noErr ? 1 : 0;
 }
